The ring road that the passing car and van drive on has one fixed size, however far out the level being played places its cars, bays, obstacles and traffic. On a level that spreads wider than the road, the passing vehicles drive straight through bays and walls, which looks broken. The road should run round everything that the level being played puts on the lot, with some room to spare, and the ground should reach under it. Levels that fit inside today's road, and levels with no usable layout, should keep the road they have now.

The ambient traffic follows a rectangle whose half sides are written into `buildAmbientTraffic`: 23 in x and 25 in z. The function receives only the runtime, so it knows nothing about the level. The ground is different, because `lotHalfSize` starts at 40 and grows with each layout's `groundHalfSize`. A level may therefore place things well beyond the road, and the road does not respond.

The result is easy to work out for one bay. Take a bay centred at x 23, z 0, with heading 90, width 2.5 and length 5. The right side of the road runs along x 23, so it passes through the middle of that bay. The props have no collider, so nothing in physics goes wrong, but the player sees a car glide through a parking bay or through whatever stands there. The comment calls it the road round the lot, and for such a level that is not true.

The cause is a missing input, so the fix has to derive the road from the layout. I keep 23 and 25 as the defaults of a small `RingRoad` struct and let a level only push them outwards. A level that fits inside today's road then gets exactly the same four way-points, and the paints, speeds and start positions of the two vehicles are not touched at all.

The simplest alternative is to scale the road with `lotHalfSize`. I reject it for two reasons. A level can place a bay at x 23 and leave the ground at 40, so the ground size says nothing about the conflict. Conversely, a level that asks for a large empty ground would send the traffic far away for no benefit. What matters is where things stand, not how much asphalt lies under them.

The next question is which level counts. All ten layouts are loaded before anything is built, but only one group is switched on for play. Taking the maximum over all ten, as the ground does, would let one wide level move the traffic away from every small one. `Practice::levelInPlay` returns the practised level or else the stored one, which is the level that the scene sets up, so I use that. The scene is built anew at each load, so the road should follow when the player moves on to another level.

For the measurement I need the footprint of each thing, not just its centre. A circle round each box is tempting because it ignores heading, but it is far too pessimistic for long walls. A wall at x 20 that is 0.3 wide and 44 long would get a radius of about 22, and the road would move out to about 44. With the turned box, the same wall reaches 20.15 in x and 22 in z, so the road stays at 23 and 25.

To turn the box I use `eulerDegrees` with `kForward` and `kRight`, the same tools that scene objects use for their own poses. That avoids a second convention for the sign of a heading and a hand-written degree conversion. The half extent on each axis is the sum of the absolute components of the two turned axes, weighted by half the width and half the length. I read an obstacle's `size.x` as its width and `size.z` as its length, which is probably how the level builder uses them too and is worth checking there.

Some things carry no usable size. The layout says that cones and parked cars have their own size, so the `size` field does not describe a parked car. For parked cars and for the cars to be driven I take the default bay, 2.5 by 5, because a car has to fit into one. A cone keeps whatever its `size` holds, which defaults to one metre each way and is probably generous for a cone.

Way-points need separate treatment. A driven car's route and the level's own traffic route are points that a vehicle passes at some heading that the point does not record. I give each of them half a bay length, 2.5, in both directions. A level's moving traffic would look just as wrong crossing the ambient traffic as a wall would, so both kinds of route belong in the measurement.

The road's centre line keeps 2 units from the outermost thing. That leaves room for half the width of a passing vehicle and a little air. The curve through the way-points probably bulges outwards between the corners, which moves it away from the lot rather than into it. I keep the rectangle centred on the origin, because the ground is centred there too and the present road is symmetric.

The bay from before now gives a reach of 25.5 in x and 1.25 in z. The road becomes 27.5 by 25, which clears the bay by 2, and the ground stays at 40. For a wall centred at z 36 that is 60 wide and 0.4 deep with heading 0, the reach is 30 and 36.2. The present road would pass at z 25, well inside that wall, while the new one runs at 32 by 38.2.

That second case shows why the ground has to take part. With a margin of 3 beyond the centre line, the road needs 41.2 in z, which is more than the default 40. Without an adjustment the passing vehicles would drive along the very edge of the asphalt, or past it on a wider level. I therefore raise `lotHalfSize` to the largest of its present value and the two road sides plus the margin, before `buildWorld` uses it. The default road needs only 28, so it never enlarges the ground by itself.

The stored level number needs a little care, since it comes from settings. I index `sources` only when the number is between 1 and 10, and I use the layout only when there is one. A missing or faulty level shows no lot to go round, so the default road is the sensible answer. `rt` now has to be available before the road is worked out, and it already is, because it is declared directly after the loading loop.

A test should build the scene with a supplied layout for the level in play and read the positions of the children of `RingRoad`. It should pin 23 by 25 for a small layout, 27.5 by 25 for the bay example, and the unturned long wall that must leave the road alone. Two more cases are worth having: a wide layout on a level that is not in play must not move the road, and a level without a layout must get the default. The ground collider can be checked against the 41.2 of the wide wall, with a small tolerance for the turned axes.

@@ -1,6 +1,7 @@
 #include "content/GameplayScene.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 #include <string>
@@ -32,8 +33,22 @@
 namespace {
 
 // The lot is at least this big; a level that asks for more ground gets it, so
-// nothing its file places stands off the edge.
+// nothing its file places stands off the edge. It also grows to carry the road
+// round the level in play.
 constexpr float kLotHalfSize = 40.f;
+
+// The road round the lot: a rectangle about the middle of the lot, given by the
+// half sides of its centre line. These are the smallest it gets; a level that
+// spreads wider pushes it out.
+struct RingRoad {
+    float halfX = 23.f;
+    float halfZ = 25.f;
+};
+
+// From the outermost thing on the lot to the road's centre line, and from the
+// centre line to the edge of the ground, at the least.
+constexpr float kRoadClearance = 2.f;
+constexpr float kRoadVerge = 3.f;
 
 void buildWorld(Runtime& rt, float lotHalfSize) {
     SceneObject& sun = rt.createObject("Sun");
@@ -53,9 +68,10 @@
     asphalt.castsShadow = false;
 }
 
-// Traffic on the road round the lot: it takes no part in the game.
-void buildAmbientTraffic(Runtime& rt) {
-    const float x = 23.f, z = 25.f;
+// Traffic on the road round the lot: it takes no part in the game. Its cars have
+// no collider, so the road itself has to keep clear of what the level places.
+void buildAmbientTraffic(Runtime& rt, const RingRoad& ring) {
+    const float x = ring.halfX, z = ring.halfZ;
     SceneObject& road = buildRoute(rt, "RingRoad", {{-x, 0.f, -z}, {x, 0.f, -z}, {x, 0.f, z}, {-x, 0.f, z}});
     buildPropCar(rt, "PassingCar", road, Colour{0.2f, 0.45f, 0.8f, 1.f}, {5.f, 6.f, 0.f});
     buildPropCar(rt, "PassingVan", road, Colour{0.9f, 0.9f, 0.85f, 1.f}, {5.f, 6.f, 2.f});
@@ -85,6 +101,58 @@
     return rig;
 }
 
+// How far the things of a level reach from the middle of the lot, sideways (x)
+// and fore and aft (z), on whichever side they reach further.
+struct LotReach {
+    float x = 0.f;
+    float z = 0.f;
+
+    void add(float atX, float atZ, float halfX, float halfZ) {
+        x = std::max(x, std::abs(atX) + halfX);
+        z = std::max(z, std::abs(atZ) + halfZ);
+    }
+    // A box turned to its heading. A circle round it would be simpler, but a long
+    // wall beside the lot would then push the road out by half its length.
+    void addBox(const GroundPose& pose, float width, float length) {
+        const Quat turn = eulerDegrees(Vec3{0.f, pose.heading, 0.f});
+        const Vec3 across = turn * kRight * (0.5f * width);
+        const Vec3 along = turn * kForward * (0.5f * length);
+        add(pose.x, pose.z, std::abs(across.x) + std::abs(along.x), std::abs(across.z) + std::abs(along.z));
+    }
+    // A car takes up no more than the usual bay.
+    void addCar(const GroundPose& pose) { addBox(pose, kDefaultBayWidth, kDefaultBayLength); }
+    // A point a vehicle drives through, at whatever heading.
+    void addWayPoint(float atX, float atZ) { add(atX, atZ, 0.5f * kDefaultBayLength, 0.5f * kDefaultBayLength); }
+};
+
+LotReach reachOf(const LevelLayout& layout) {
+    LotReach reach;
+    for (const CarLayout& car : layout.cars) {
+        reach.addCar(car.start);
+        for (const RoutePoint& p : car.route) reach.addWayPoint(p.x, p.z);
+    }
+    for (const BayLayout& bay : layout.bays) reach.addBox(bay.pose, bay.width, bay.length);
+    for (const ObstacleLayout& obstacle : layout.obstacles) {
+        if (obstacle.kind == ObstacleKind::ParkedCar) {
+            reach.addCar(obstacle.pose);  // its size field does not describe it
+        } else {
+            reach.addBox(obstacle.pose, obstacle.size.x, obstacle.size.z);
+        }
+    }
+    for (const TrafficLayout& traffic : layout.traffic)
+        for (const Vec3& p : traffic.route) reach.addWayPoint(p.x, p.z);
+    return reach;
+}
+
+// The usual road, pushed out where the level's things would stand on it.
+RingRoad roadRound(const LevelLayout& layout) {
+    const LotReach reach = reachOf(layout);
+    RingRoad ring;
+    ring.halfX = std::max(ring.halfX, reach.x + kRoadClearance);
+    ring.halfZ = std::max(ring.halfZ, reach.z + kRoadClearance);
+    return ring;
+}
+
 }  // namespace
 
 LevelSource levelFiles() {
@@ -117,9 +185,19 @@
     }
 
     Runtime& rt = build.runtime();
+    // The road goes round the one level that is played, so a wide level does not
+    // send the traffic away from the small ones. No layout: the usual road.
+    RingRoad ring;
+    const int inPlay = Practice::levelInPlay(rt.settings());
+    if (inPlay >= 1 && inPlay <= 10) {
+        const Source& played = sources[static_cast<std::size_t>(inPlay - 1)];
+        if (played.layout) ring = roadRound(*played.layout);
+    }
+    lotHalfSize = std::max({lotHalfSize, ring.halfX + kRoadVerge, ring.halfZ + kRoadVerge});
+
     addServiceObjects(build);
     buildWorld(rt, lotHalfSize);
-    buildAmbientTraffic(rt);
+    buildAmbientTraffic(rt, ring);
     SceneObject& camera = buildCamera(rt);
     GameplayHud hud = buildGameplayHud(build);
     buildDrivingAssists(build);
